The comparisons with Little CMS in the changespace tests can pass without having judged every sample. If lcms2 or the engine yields NaN for a sample, the running maximum either ignores it or is restarted by the next sample, so an earlier large difference is forgotten too. A NaN should fail the test, and a large difference must survive whatever follows it. When a device-space, generic-grey or BuildMap comparison fails, the message should say which sample and part was worst, and which two values differed, instead of giving only a number. The existing tolerances stay as they are.

Most of these tests reduce a large set of colours to one number, the worst difference, and then compare that number with a limit. The limit is only as good as the reduction, and the reduction is written in two ways here. Both go wrong when a difference is NaN.

The first form is in the same-white comparison: `if (!(de <= worst))`, and the same with `diff`. The negated comparison looks chosen so that a NaN gets recorded, and it does get recorded. The trouble is the next sample. Once `worst` is NaN, `de <= worst` is false for every `de`, so the next ordinary value replaces the NaN. Take the differences 0.3, NaN and 0.01 at 32 bits. The present lines end with 0.01, which is under the 0.1 limit, although both the 0.3 and the NaN should have failed.

The second form is `worst = std::max(worst, std::fabs(...))`, used for the device spaces, the generic grey curve and the colormap. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN is therefore dropped at once. If lcms2 returned NaN for every sample, `worst` would stay 0 and the check against 1.0 would pass.

I want one accumulator with one rule: a larger difference replaces a smaller one, a NaN replaces any number, and nothing replaces a NaN. `Worst::take` does this by returning early when `diff` is already NaN or when the new value is not larger. For 0.3, NaN, 0.01 it ends with NaN at the second sample, and `EXPECT_LE` fails because NaN is not less than or equal to anything. On ordinary numbers it gives the same maximum as before, and the first of several equal differences is the one kept.

I considered a smaller remedy, an `EXPECT_FALSE(std::isnan(...))` beside each comparison. It would sit inside loops over well over a hundred thousand samples and could print a failure for each of them. It would also leave the two forms of maximum in place for the next person to copy. Keeping the rule in one small type is shorter at each use, and the rule can be tested without starting the engine.

Making NaN stick has a consequence in the same-white comparison that I have to deal with. At 32 bits the difference is a ΔE76, so both colours are turned back into XYZ and then into Lab. For `xyY` that conversion goes through `cmsxyY2XYZ`, which as far as I know divides by y. The source grid for `xyz` contains colours whose Y is exactly 0, for instance (0, 0, 1/51). Their sum is about 0.0196, so the existing test for sums below 0.01 lets them through. Their chromaticity y is 0, and the way back to XYZ is then probably 0/0.

So the present lines most likely meet NaN in that pair already and forget it, together with whatever maximum they had reached by then. With the new rule those samples would fail the test for a reason that has nothing to do with the engine. I leave them out at 32 bits only, with the condition `xyz[1] == 0`. Negative values are already excluded just above. At 8 and 16 bits the comparison is between codes and needs no way back, so these colours are still judged there. No effective check is lost, because a NaN difference never counted for anything, and the large differences ahead of the last such sample start to count.

`std::clamp` also needs some care, because the standard library does not promise a result when its value is NaN. I put the limiting into `within`, which returns a NaN unchanged, and build `nearest_code` on it as the limited value plus 0.5, truncated. That expression is written out in five of the worst-difference comparisons today. Gathering it in one place keeps the rounding identical for all of them and makes sure a NaN reaches the accumulator.

The second weakness is what a failure says. The same-white comparison prints the source and the engine's output at the worst sample, but not what lcms2 wanted. The device-space comparison returns a bare double, so a failure would say that 3 is not at most 1 and leave the reader to find the colour among thousands. `Worst` therefore remembers the sample, the part and the two values compared, and `account` turns them into text. For a difference at sample 7 with source codes 1, 2 and 3, where part 2 came out as 40 and 43 was wanted, it reads "worst at sample 7 (1, 2, 3), part 2: 40 against 43".

I word it as one value against another on purpose. For `DeviceCMYK` as a destination, the engine's inks are carried forward through lcms2 and compared with the source, so the first value is lcms2's reading of the engine's inks and the second is the source code. A phrase such as "lcms2 gives" would be wrong there. The same-white message can say it, since its wanted colour does come from lcms2, and it gains that colour in the engine's coding.

`worst_against_lcms` holds three different comparisons behind one set of variables, with `in_parts` and `out_parts` chosen by a conditional at the top. Since each loop has to pass its sample and part along anyway, I give each comparison its own function and leave `worst_against_lcms` to choose between them in the same order as now. The adaptation between whites, the profiles and the sample order stay the same. The absolute difference is symmetric, so the ink comparison also gives the figure it gave before.

The callers need little. The device-space test keeps its limits of 1 and 48 levels and still prints the `cspace` figure, now read from `off.diff`. A small lambda finds the source codes of the worst sample for the message. In the grey-curve and colormap tests the sample index is itself the level fed in, so it serves as the source code.

The new rule deserves tests of its own, because no passing engine comparison would exercise it. One feeds 0, 2, 2 and 1 and expects the first 2 to be kept, then gives a NaN, then 100 and a second NaN, and expects the first NaN to stay with its sample and part. The other pins the text of `account` and checks that `nearest_code` rounds, limits at both ends and passes a NaN through. What remains to be confirmed by running the suite is that no other pair has been hiding a NaN. From the guards on `xyY` sources and destinations I expect none.

@@ -22,9 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,83 @@
     return {lab.L, lab.a, lab.b};
 }
 
+// A value held to 0 … top; what is no number stays so.
+double within(double v, double top) { return std::isnan(v) ? v : std::clamp(v, 0.0, top); }
+// The code the engine should give for an exact one: held to the range and rounded.
+double nearest_code(double code, double top) { return std::trunc(within(code, top) + 0.5); }
+
+// The largest difference met while judging, and where. A difference that is no number (one
+// side gave NaN) outranks every number and stays, so no later sample hides it; of equal
+// differences the first stays.
+struct Worst {
+    double diff = 0;
+    std::size_t sample = 0;
+    int part = 0;              // the part compared, where single codes are
+    double got = 0, want = 0;  // the codes compared there
+
+    // Takes the difference of sample i; true when it is the worst so far.
+    bool take(double d, std::size_t i) {
+        if (std::isnan(diff) || d <= diff) return false;
+        diff = d;
+        sample = i;
+        return true;
+    }
+    // Takes the difference of two codes of part k of sample i.
+    bool code(double g, double w, std::size_t i, int k) {
+        if (!take(std::fabs(g - w), i)) return false;
+        part = k;
+        got = g;
+        want = w;
+        return true;
+    }
+};
+
+// "a, b, c".
+std::string listed(const double* v, int parts) {
+    std::ostringstream s;
+    s.precision(9);
+    for (int k = 0; k < parts; ++k) s << (k > 0 ? ", " : "") << v[k];
+    return s.str();
+}
+
+// Where the worst difference of codes is, for a failure; source: the codes of its sample.
+std::string account(const Worst& w, const double* source, int parts) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "worst at sample " << w.sample << " (" << listed(source, parts) << "), part " << w.part << ": " << w.got
+      << " against " << w.want;
+    return s.str();
+}
+
+TEST(WorstDifference, KeepsTheFirstLargestAndWhatIsNoNumber) {
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    Worst w;
+    EXPECT_FALSE(w.take(0, 0));
+    EXPECT_TRUE(w.take(2, 1));
+    EXPECT_FALSE(w.take(2, 2));
+    EXPECT_FALSE(w.take(1, 3));
+    EXPECT_EQ(w.diff, 2.0);
+    EXPECT_EQ(w.sample, 1u);
+    EXPECT_TRUE(w.code(10, no_number, 4, 2));
+    EXPECT_FALSE(w.take(100, 5));
+    EXPECT_FALSE(w.code(no_number, 10, 6, 1));
+    EXPECT_TRUE(std::isnan(w.diff));
+    EXPECT_EQ(w.sample, 4u);
+    EXPECT_EQ(w.part, 2);
+}
+
+TEST(WorstDifference, SaysWhereItIsAndWhatWasCompared) {
+    Worst w;
+    EXPECT_TRUE(w.code(40, 43, 7, 2));
+    EXPECT_EQ(w.diff, 3.0);
+    const double source[3] = {1, 2, 3};
+    EXPECT_EQ(account(w, source, 3), "worst at sample 7 (1, 2, 3), part 2: 40 against 43");
+    EXPECT_EQ(nearest_code(42.5, 255), 43.0);
+    EXPECT_EQ(nearest_code(-3, 255), 0.0);
+    EXPECT_EQ(nearest_code(300, 255), 255.0);
+    EXPECT_TRUE(std::isnan(nearest_code(std::numeric_limits<double>::quiet_NaN(), 255)));
+}
+
 class ChangespaceLcms : public optest::EngineTest {};
 
 bool rgb_like(const std::string& s) { return s == "sRGB" || s == "rgbLinear" || s == "GenRGB" || s == "grayLinear" || s == "sLum"; }
@@ -207,8 +286,9 @@
                 ++pairs;
                 const EngineRun run = run_engine(src, dst, bits, norm);
                 ASSERT_EQ(run.got.size(), norm.size());
-                double worst = 0;
-                std::size_t worst_at = 0, compared = 0;
+                Worst worst;
+                Triple wanted{0, 0, 0};  // lcms2's colour at the worst sample, as the engine codes it
+                std::size_t compared = 0;
                 for (std::size_t i = 0; i < norm.size(); ++i) {
                     Triple v{0, 0, 0};
                     for (int c = 0; c < s.parts; ++c) v[std::size_t(c)] = decode(src, c, run.in[i][std::size_t(c)], bits);
@@ -218,38 +298,36 @@
                     // have no meaningful chromaticity.
                     if (dst == "xyY" && (xyz[0] < 0 || xyz[1] < 0 || xyz[2] < 0 || xyz[0] + xyz[1] + xyz[2] < 0.01))
                         continue;
+                    // Without luminance xyY has no way back to the XYZ a ΔE needs; the codes
+                    // of such colours are judged at 8 and 16 bits.
+                    if (bits == 32 && dst == "xyY" && xyz[1] == 0) continue;
                     const Triple want = to.from_xyz(xyz, white);
                     if (bits == 32) {
                         // Within the sample range (beyond it the curve tables extrapolate).
                         Triple g = run.got[i], w = want;
                         if (rgb_like(dst))
                             for (int c = 0; c < 3; ++c) {
-                                g[std::size_t(c)] = std::clamp(g[std::size_t(c)], 0.0, 1.0);
-                                w[std::size_t(c)] = std::clamp(w[std::size_t(c)], 0.0, 1.0);
+                                g[std::size_t(c)] = within(g[std::size_t(c)], 1.0);
+                                w[std::size_t(c)] = within(w[std::size_t(c)], 1.0);
                             }
                         const Triple a = lab_of(to, g, white), b = lab_of(to, w, white);
                         const double de = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-                        if (!(de <= worst)) {
-                            worst = de;
-                            worst_at = i;
-                        }
+                        if (worst.take(de, i)) wanted = w;
                     } else {
-                        for (int c = 0; c < d.parts; ++c) {
-                            const double code = std::clamp(encode(dst, c, want[std::size_t(c)], bits), 0.0, top_of(bits));
-                            const double diff = std::fabs(run.got[i][std::size_t(c)] - std::trunc(code + 0.5));
-                            if (!(diff <= worst)) {
-                                worst = diff;
-                                worst_at = i;
-                            }
-                        }
+                        Triple codes{0, 0, 0};
+                        for (int c = 0; c < d.parts; ++c)
+                            codes[std::size_t(c)] = nearest_code(encode(dst, c, want[std::size_t(c)], bits), top_of(bits));
+                        for (int c = 0; c < d.parts; ++c)
+                            if (worst.code(run.got[i][std::size_t(c)], codes[std::size_t(c)], i, c)) wanted = codes;
                     }
                     ++compared;
                 }
                 EXPECT_GT(compared, norm.size() / 2);
-                EXPECT_LE(worst, bits == 32 ? 0.1 : 1.0)
-                    << "worst at sample " << worst_at << " (" << run.in[worst_at][0] << ", " << run.in[worst_at][1]
-                    << ", " << run.in[worst_at][2] << ") -> (" << run.got[worst_at][0] << ", " << run.got[worst_at][1]
-                    << ", " << run.got[worst_at][2] << ") over " << compared << " colours";
+                const std::size_t at = worst.sample;
+                EXPECT_LE(worst.diff, bits == 32 ? 0.1 : 1.0)
+                    << "worst at sample " << at << " (" << listed(run.in[at].data(), s.parts) << ") -> ("
+                    << listed(run.got[at].data(), d.parts) << ") where lcms2 gives ("
+                    << listed(wanted.data(), d.parts) << ") over " << compared << " colours";
             }
         }
     EXPECT_GE(pairs, 50);
@@ -371,53 +449,63 @@
     return {c - k, m - k, y - k, k};
 }
 
-// The engine's codes against lcms2's for one pair; the largest difference in levels.
-double worst_against_lcms(const DeviceCase& c, const std::vector<double>& got, const std::vector<double>& norm) {
-    const bool from_device = device_spaces.count(c.src) != 0 && device_spaces.count(c.dst) == 0;
-    const unsigned in_parts = from_device ? unsigned(device_spaces.at(c.src).parts) : unsigned(spaces.at(c.src).parts);
-    const unsigned out_parts = from_device ? destination_parts(c.dst) : unsigned(device_spaces.at(c.dst).parts);
+// The engine's codes of a device space's samples against lcms2's.
+Worst judge_from_device(const DeviceCase& c, const std::vector<double>& got, const std::vector<double>& norm) {
+    const unsigned in_parts = unsigned(device_spaces.at(c.src).parts), out_parts = destination_parts(c.dst);
     const double top = top_of(c.bits);
-    double worst = 0;
-    if (from_device) {
-        const DeviceSide from(c.src, c.bits);
-        const Side to(judged_as(c.dst));
-        EXPECT_TRUE(from.ready());
-        const cmsCIEXYZ sw = from.space().white;
-        const Space& ds = spaces.at(judged_as(c.dst));
-        const cmsCIEXYZ dw = ds.takes_source_white ? sw : ds.white;
-        for (std::size_t i = 0; i * in_parts < norm.size(); ++i) {
-            const Triple x = from.to_xyz(&norm[i * in_parts]);
-            cmsCIEXYZ xs{x[0], x[1], x[2]}, xd;
-            cmsAdaptToIlluminant(&xd, &sw, &dw, &xs);
-            const Triple rgb = to.from_xyz({xd.X, xd.Y, xd.Z}, dw);
-            const std::array<double, 4> want =
-                c.dst == "cmykLinear" ? inks_of(rgb) : std::array<double, 4>{rgb[0], rgb[1], rgb[2], 0};
-            for (unsigned k = 0; k < out_parts; ++k) {
-                const double code = std::clamp(encode(c.dst, int(k), want[k], c.bits), 0.0, top);
-                worst = std::max(worst, std::fabs(got[i * out_parts + k] - std::trunc(code + 0.5)));
-            }
-        }
-        return worst;
-    }
+    const DeviceSide from(c.src, c.bits);
+    const Side to(judged_as(c.dst));
+    EXPECT_TRUE(from.ready());
+    const cmsCIEXYZ sw = from.space().white;
+    const Space& ds = spaces.at(judged_as(c.dst));
+    const cmsCIEXYZ dw = ds.takes_source_white ? sw : ds.white;
+    Worst worst;
+    for (std::size_t i = 0; i * in_parts < norm.size(); ++i) {
+        const Triple x = from.to_xyz(&norm[i * in_parts]);
+        cmsCIEXYZ xs{x[0], x[1], x[2]}, xd;
+        cmsAdaptToIlluminant(&xd, &sw, &dw, &xs);
+        const Triple rgb = to.from_xyz({xd.X, xd.Y, xd.Z}, dw);
+        const std::array<double, 4> want =
+            c.dst == "cmykLinear" ? inks_of(rgb) : std::array<double, 4>{rgb[0], rgb[1], rgb[2], 0};
+        for (unsigned k = 0; k < out_parts; ++k)
+            worst.code(got[i * out_parts + k], nearest_code(encode(c.dst, int(k), want[k], c.bits), top), i, int(k));
+    }
+    return worst;
+}
+
+// The CMYK profile has no way back (its division by 1 - K is no CLUT's); lcms2 takes the
+// engine's inks forward instead, which must give the source's colour: the codes compared
+// are those of the inks' colour and the source's own.
+Worst judge_inks_forward(const DeviceCase& c, const std::vector<double>& got, const std::vector<double>& norm) {
+    const unsigned in_parts = unsigned(spaces.at(c.src).parts);
+    const double top = top_of(c.bits);
     const Side from(c.src);
     const DeviceSide to(c.dst, c.bits);
     EXPECT_TRUE(to.ready());
     const cmsCIEXYZ sw = spaces.at(c.src).white, dw = to.space().white;
-    if (c.dst == "DeviceCMYK") {
-        // The CMYK profile has no way back (its division by 1 - K is no CLUT's); lcms2
-        // takes the engine's inks forward instead, which must give the source's colour.
-        for (std::size_t i = 0; i * in_parts < norm.size(); ++i) {
-            double inks[4];
-            for (unsigned k = 0; k < 4; ++k) inks[k] = got[i * 4 + k] / top;
-            const Triple x = to.to_xyz(inks);
-            cmsCIEXYZ xd{x[0], x[1], x[2]}, xs;
-            cmsAdaptToIlluminant(&xs, &dw, &sw, &xd);
-            const Triple back = from.from_xyz({xs.X, xs.Y, xs.Z}, sw);
-            for (unsigned k = 0; k < in_parts; ++k)
-                worst = std::max(worst, std::fabs(std::clamp(back[k] * top, 0.0, top) - norm[i * in_parts + k] * top));
-        }
-        return worst;
-    }
+    Worst worst;
+    for (std::size_t i = 0; i * in_parts < norm.size(); ++i) {
+        double inks[4];
+        for (unsigned k = 0; k < 4; ++k) inks[k] = got[i * 4 + k] / top;
+        const Triple x = to.to_xyz(inks);
+        cmsCIEXYZ xd{x[0], x[1], x[2]}, xs;
+        cmsAdaptToIlluminant(&xs, &dw, &sw, &xd);
+        const Triple back = from.from_xyz({xs.X, xs.Y, xs.Z}, sw);
+        for (unsigned k = 0; k < in_parts; ++k)
+            worst.code(within(back[k] * top, top), norm[i * in_parts + k] * top, i, int(k));
+    }
+    return worst;
+}
+
+// The engine's codes in a device space lcms2 can convert into against lcms2's.
+Worst judge_into_device(const DeviceCase& c, const std::vector<double>& got, const std::vector<double>& norm) {
+    const unsigned in_parts = unsigned(spaces.at(c.src).parts), out_parts = unsigned(device_spaces.at(c.dst).parts);
+    const double top = top_of(c.bits);
+    const Side from(c.src);
+    const DeviceSide to(c.dst, c.bits);
+    EXPECT_TRUE(to.ready());
+    const cmsCIEXYZ sw = spaces.at(c.src).white, dw = to.space().white;
+    Worst worst;
     for (std::size_t i = 0; i * in_parts < norm.size(); ++i) {
         Triple v{0, 0, 0};
         for (unsigned k = 0; k < in_parts; ++k) v[k] = norm[i * in_parts + k];
@@ -425,12 +513,17 @@
         cmsCIEXYZ xs{x[0], x[1], x[2]}, xd;
         cmsAdaptToIlluminant(&xd, &sw, &dw, &xs);
         const Triple want = to.from_xyz({xd.X, xd.Y, xd.Z});
-        for (unsigned k = 0; k < out_parts; ++k) {
-            const double code = std::clamp(want[k] * top, 0.0, top);
-            worst = std::max(worst, std::fabs(got[i * out_parts + k] - std::trunc(code + 0.5)));
-        }
+        for (unsigned k = 0; k < out_parts; ++k)
+            worst.code(got[i * out_parts + k], nearest_code(want[k] * top, top), i, int(k));
     }
     return worst;
+}
+
+// The engine's codes against lcms2's for one pair; the largest difference in levels.
+Worst worst_against_lcms(const DeviceCase& c, const std::vector<double>& got, const std::vector<double>& norm) {
+    if (device_spaces.count(c.src) != 0 && device_spaces.count(c.dst) == 0) return judge_from_device(c, got, norm);
+    if (c.dst == "DeviceCMYK") return judge_inks_forward(c, got, norm);
+    return judge_into_device(c, got, norm);
 }
 
 // The pages the readers make without a profile (DeviceGray, DeviceRGB, DeviceCMYK, and
@@ -472,21 +565,23 @@
         const std::vector<double> precise =
             run_codes(optest::Op("changespace", args), c.src, c.bits, codes, in_parts, out_parts);
         ASSERT_FALSE(precise.empty());
-        EXPECT_LE(worst_against_lcms(c, precise, norm), 1.0);
+        const auto where = [&](const Worst& w) { return account(w, &codes[w.sample * in_parts], int(in_parts)); };
+        const Worst worst = worst_against_lcms(c, precise, norm);
+        EXPECT_LE(worst.diff, 1.0) << "changespace: " << where(worst);
         const std::vector<double> switched = run_codes(optest::Op("cspace", args), c.src, c.bits, codes, in_parts, out_parts);
         ASSERT_FALSE(switched.empty());
-        const double off = worst_against_lcms(c, switched, norm);
+        const Worst off = worst_against_lcms(c, switched, norm);
         std::printf("%-10s to %-10s %2u bits: cspace within %.0f levels of lcms2\n", c.src.c_str(), c.dst.c_str(),
-                    c.bits, off);
+                    c.bits, off.diff);
         // One part goes through a table of every level and 16 bits through changespace, so
         // both hold to a level; more parts at 8 bits go through quickchangespace's 16-node
         // table (nodes held as 8-bit codes, so those out of gamut are clipped, and linear
         // between nodes: quickchangespace_test holds it to that rule) or fastspace's integer
         // tables (clamped between steps).
         if (in_parts == 1 || c.bits == 16) {
-            EXPECT_LE(off, 1.0);
+            EXPECT_LE(off.diff, 1.0) << "cspace: " << where(off);
         } else {
-            EXPECT_LE(off, 48.0);
+            EXPECT_LE(off.diff, 48.0) << "cspace: " << where(off);
         }
         // Asked for precision, the switcher takes changespace at every depth.
         optest::Args exact = args;
@@ -494,7 +589,8 @@
         const std::vector<double> precise_switched =
             run_codes(optest::Op("cspace", exact), c.src, c.bits, codes, in_parts, out_parts);
         ASSERT_FALSE(precise_switched.empty());
-        EXPECT_LE(worst_against_lcms(c, precise_switched, norm), 1.0) << "cspace -precise";
+        const Worst asked = worst_against_lcms(c, precise_switched, norm);
+        EXPECT_LE(asked.diff, 1.0) << "cspace -precise: " << where(asked);
     }
 }
 
@@ -543,15 +639,16 @@
         cmsHTRANSFORM x = cmsCreateTransform(from.get(), TYPE_GRAY_DBL, to.get(), TYPE_GRAY_DBL,
                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         ASSERT_NE(x, nullptr);
-        double worst = 0;
+        Worst worst;
         for (int v = 0; v < 256; ++v) {
             const double in = v / 255.0;
             double out = 0;
             cmsDoTransform(x, &in, &out, 1);
-            worst = std::max(worst, std::fabs(r.rows()[std::size_t(v)] - std::trunc(std::clamp(out * 255, 0.0, 255.0) + 0.5)));
+            worst.code(r.rows()[std::size_t(v)], nearest_code(out * 255, 255), std::size_t(v), 0);
         }
         cmsDeleteTransform(x);
-        EXPECT_LE(worst, 1.0);
+        const double level = double(worst.sample);
+        EXPECT_LE(worst.diff, 1.0) << account(worst, &level, 1);
     }
 }
 
@@ -583,7 +680,7 @@
     EXPECT_EQ(QEngStr2Clr(model), QENG_COLOR_RGB_LINEAR);
     const DeviceSide grey("DeviceGray", 8);
     const Side rgb("rgbLinear");
-    double worst = 0;
+    Worst worst;
     for (int v = 0; v < 256; ++v) {
         const double n = v / 255.0;
         const Triple x = grey.to_xyz(&n);
@@ -593,9 +690,10 @@
         std::int32_t e[3];
         ASSERT_EQ(QEngGetColormapValue(cm, v, e), 1);
         for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::fabs(e[k] - std::trunc(std::clamp(want[std::size_t(k)] * 255, 0.0, 255.0) + 0.5)));
-    }
-    EXPECT_LE(worst, 1.0);
+            worst.code(e[k], nearest_code(want[std::size_t(k)] * 255, 255), std::size_t(v), k);
+    }
+    const double level = double(worst.sample);
+    EXPECT_LE(worst.diff, 1.0) << account(worst, &level, 1);
 }
 
 // A bilevel page reaches the converters as 8-bit levels 0 and 255 (the depth step of
